The escaped-error tests deliver a failing handler by click, key or queued call, but not by timer, although the application's net is meant to cover timers too. An error that is not a KavError is tried from a click and a queued call, but not from a key. The tests should cover these cases. They should also show that text typed in the failing window and in another open window survives the error and can be continued. Finally, an error inside a modal window should leave the handler that opened the window running. Losing a clerk's typing is the harm the net exists to prevent.

The enum Delivery has three values, Click, Key and QueuedCall, and the data rows combine them with two sorts of error. The program's own error comes from all three, while the other error comes only from a click and a queued call. The documentation of ErrorCatchingApplication promises that an error escaping a click, key, timer or queued call is told in a box and the program goes on. A timer is therefore promised but never exercised, and the key has only half its cases.

The timer matters because it reaches the handler by a different route. A queued call is a posted event, which deliver flushes with sendPostedEvents. A timer event is sent by the event dispatcher while the event loop is processing events. If the error were not stopped in notify, it would travel up through the dispatcher rather than back to a QTest call. A row of its own is the only honest way to cover that.

ThrowingWindow has one button and nothing a clerk could type into. The net's stated reason is that an escaping error would end the program together with whatever was typed in every window. With only a button, a test can show that the window still reacts, but it cannot show that the typed text is still there. I want the window to carry a QLineEdit so that this can be checked directly.

For the timer I give the window a QTimer member, set to single shot and connected to the same action as the button. The static QTimer::singleShot with a functor looks shorter, but with a zero delay Qt may turn it into a queued call, which would repeat the row that exists already. It also works through a helper object that probably deletes itself after the handler returns, so a throwing handler could leave it behind. A QTimer owned by the window avoids both questions.

The delivery has to wait until the timer has fired. deliver starts the timer with a zero interval and then uses QTest::qWaitFor until the timer is no longer active. A single-shot QTimer stops itself just before it emits timeout, in the same timerEvent call. When qWaitFor gets control back and sees an inactive timer, the handler has therefore already run and its error has already been dealt with. A fixed sleep would be slower and less certain. The wait stands inside QVERIFY, so a timer that never fires fails the test instead of passing unnoticed.

Take the program's error from a timer as an example. At present no row can express it, because Delivery has no such value. With the new row, the action throws the 3021 error from the timeout signal, and the expected prompt is the same told text that the click and key rows use. For the other error, std::out_of_range with the text vector::_M_range_check, the timer and key rows expect the same other text, beginning with Error no: 0. The route by which a handler was reached should not alter what the clerk reads, so sharing the expected texts is deliberate.

The typed text gets a test of its own, with one row for each of the four deliveries. Folding it into the existing data-driven test would mix it with the database checks and make a failure harder to read. Two windows are open: the one that fails and one beside it. I type resi 34 into the first and surat 12 into the second, let the first one fail, and require exactly one box.

After the error I do more than compare the old text. I type a further 5 into the failing window and a further 3 into the other, and then expect resi 345 and surat 123. This shows that the text was kept and that both line edits still accept keys. Both windows must also still be visible, because a net that closed the failing window would lose the clerk's work just as surely as a crash.

There is a small trap in the order of the widgets. A QLineEdit that receives focus by tabbing selects its whole text, and the next key would then replace it. The button is created first, so it comes first in the focus chain and takes the initial focus when the window is activated. The click delivery also moves the focus to the button, which leaves the text of the line edit alone. The keys of the test go straight to the line edit through QTest::keyClicks, so the outcome does not depend on which widget has the focus.

The last gap concerns nesting. A handler may open a modal window, and a handler of that window may fail. The right place to stop the error is the event of the inner window. If only the outer click caught it, the opener would be unwound halfway through and whatever it does after the window closes would be skipped. A test with a single window cannot tell these two behaviours apart.

I model this with DialogSeam::runModal, which under a DialogScript runs a queued action on the window instead of showing it. The action sends F2 to the inner window, whose handler throws error 3265, and the outer handler then inserts a row in a transaction and commits it. With the inner event as the boundary, the row count is 1. If the error unwound the opener instead, the insert would never run and the count would be 0.

The inner failure has to arrive as an event. Calling click() on the button would invoke the handler directly, outside any notify call for the inner window, and the error would rightly leave through the opener. That is why the action uses deliver with Delivery::Key. The opener starts its transaction only after runModal returns, so no box is asked while the write lock is held. The program's test support treats a box under that lock as a failure.

The script should then hold two requests, the modal window and the error box. I compare the count and require that exactly one prompt contains Error no: 3265. Searching the prompts keeps the check independent of the order in which the seam records a window and a box opened from it, and that order is not what this test is about. A final check confirms that no transaction is left open.

The data rows and checks that stand today keep their meaning. The extra line edit and the idle timer do nothing unless a test uses them, and the comment on ThrowingWindow has to name both, because it describes what the window consists of. The one assumption I take from documentation rather than from the implementation is that notify treats timers and nested events like any other event. If one of the new rows fails, it will probably point to a real hole in the net and not to a fault in the test.

@@ -1,7 +1,9 @@
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -16,20 +18,28 @@
 #include <stdexcept>
 
 namespace {
-// A window of one button: its click, F2 and a queued call run what the test
-// gives; every other key is only counted, to show the window still works.
+// A window of one button and one text box: the button's click, F2, the
+// window's timer and a queued call run what the test gives; every other key
+// the window gets is only counted, to show the window still works.
 class ThrowingWindow : public QWidget
 {
 public:
     ThrowingWindow()
     {
         button = new QPushButton(QStringLiteral("Simpan"), this);
+        entry = new QLineEdit(this);
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(button);
+        layout->addWidget(entry);
         connect(button, &QPushButton::clicked, this, [this] { action(); });
+        connect(timer, &QTimer::timeout, this, [this] { action(); });
     }
     std::function<void()> action = [] {};
     QPushButton* button = nullptr;
+    QLineEdit* entry = nullptr;
+    QTimer* timer = nullptr;
     int keysTaken = 0;
 
 protected:
@@ -42,7 +52,7 @@
     }
 };
 
-enum class Delivery { Click, Key, QueuedCall };
+enum class Delivery { Click, Key, Timer, QueuedCall };
 
 void deliver(ThrowingWindow& w, Delivery how)
 {
@@ -53,6 +63,11 @@
     case Delivery::Key:
         QTest::keyClick(&w, Qt::Key_F2);
         break;
+    case Delivery::Timer:
+        // The timer stops itself just before it runs the action.
+        w.timer->start(0);
+        QVERIFY(QTest::qWaitFor([&w] { return !w.timer->isActive(); }));
+        break;
     case Delivery::QueuedCall:
         QMetaObject::invokeMethod(&w, [&w] { w.action(); }, Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents();
@@ -70,6 +85,9 @@
 private Q_SLOTS:
     void anErrorLeavingAHandlerIsToldAndTheProgramGoesOn_data();
     void anErrorLeavingAHandlerIsToldAndTheProgramGoesOn();
+    void whatWasTypedOutlivesTheError_data();
+    void whatWasTypedOutlivesTheError();
+    void anErrorInAModalWindowLeavesItsOpenerRunning();
     void anErrorWhileTellingItGoesToTheLog();
 };
 
@@ -84,8 +102,11 @@
     const QString other = QStringLiteral("Error no: 0\r\nvector::_M_range_check.");
     QTest::newRow("the program's error from a button's click") << Delivery::Click << true << told;
     QTest::newRow("the program's error from a key") << Delivery::Key << true << told;
+    QTest::newRow("the program's error from a timer") << Delivery::Timer << true << told;
     QTest::newRow("the program's error from a queued call") << Delivery::QueuedCall << true << told;
     QTest::newRow("another error from a button's click") << Delivery::Click << false << other;
+    QTest::newRow("another error from a key") << Delivery::Key << false << other;
+    QTest::newRow("another error from a timer") << Delivery::Timer << false << other;
     QTest::newRow("another error from a queued call") << Delivery::QueuedCall << false << other;
 }
 
@@ -130,6 +151,72 @@
     QCOMPARE(quiet.count(), 0);
 }
 
+void TestEscapedErrors::whatWasTypedOutlivesTheError_data()
+{
+    QTest::addColumn<Delivery>("how");
+    QTest::newRow("a button's click") << Delivery::Click;
+    QTest::newRow("a key") << Delivery::Key;
+    QTest::newRow("a timer") << Delivery::Timer;
+    QTest::newRow("a queued call") << Delivery::QueuedCall;
+}
+
+// What the clerk has typed is what the net is there for: after the error the
+// failing window and the one beside it are still open, hold their text and
+// take more of it.
+void TestEscapedErrors::whatWasTypedOutlivesTheError()
+{
+    QFETCH(Delivery, how);
+    TestHome home;
+    ThrowingWindow beside;
+    beside.show();
+    ThrowingWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClicks(beside.entry, QStringLiteral("surat 12"));
+    QTest::keyClicks(w.entry, QStringLiteral("resi 34"));
+    w.action = [] { throw KavError::runtime(RuntimeError::kInvalidNull); };
+    {
+        DialogScript script;
+        deliver(w, how);
+        QCOMPARE(script.count(), 1);
+    }
+    QVERIFY(w.isVisible());
+    QVERIFY(beside.isVisible());
+    QTest::keyClicks(beside.entry, QStringLiteral("3"));
+    QTest::keyClicks(w.entry, QStringLiteral("5"));
+    QCOMPARE(beside.entry->text(), QStringLiteral("surat 123"));
+    QCOMPARE(w.entry->text(), QStringLiteral("resi 345"));
+}
+
+// A handler opens a modal window, and a handler of that window fails: the
+// error ends at the inner window's event, so the opener goes on after the
+// window and its own work is committed.
+void TestEscapedErrors::anErrorInAModalWindowLeavesItsOpenerRunning()
+{
+    TestHome home;
+    home.exec(QStringLiteral("CREATE TABLE tblNetTry (x INTEGER)"));
+    ThrowingWindow inner;
+    inner.action = [] { throw KavError::runtime(RuntimeError::kItemNotFound); };
+    ThrowingWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.action = [&home, &inner] {
+        DialogSeam::runModal(&inner, [] {});
+        Transaction tx;
+        home.exec(QStringLiteral("INSERT INTO tblNetTry VALUES (1)"));
+        tx.commit();
+    };
+    {
+        DialogScript script;
+        script.act([&inner](QObject*) { deliver(inner, Delivery::Key); });
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QCOMPARE(script.count(), 2);
+        QCOMPARE(int(script.prompts().filter(QStringLiteral("Error no: 3265")).size()), 1);
+    }
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblNetTry")).toInt(), 1);
+    QVERIFY(!Transaction::IsOpen());
+}
+
 // A box that cannot be shown must not end the program either: the error
 // goes to the error log and the window goes on.
 void TestEscapedErrors::anErrorWhileTellingItGoesToTheLog()
